The tests that write to disk leave their folders behind after every run, even when the tests pass. One of them is meant to hold a whole built locale, and all of them pile up under the temporary folder until someone clears them by hand. A test's scratch folder should disappear when the test ends without a failed check. When a check has failed, the folder should stay so that its files can be inspected. Setting ZINDLE_TEST_KEEP to a non-empty value should also keep the folders of passing tests, and an empty value should count as unset.

ScratchDir is a function that builds a path, deletes whatever is at that path, creates the folder again and returns the path as a string. The only deletion is at the start. Nothing owns the folder once the string has been returned, so nothing can remove it when the test is over. The comment says as much when it speaks of whatever an earlier run left there.

Take the call with "mkdir" when ZINDLE_TEST_TMP is unset and the system's temporary folder is /tmp. The test gets /tmp/StringUtilsTest/mkdir and has one/two/three created below it. Today that tree is still there after the test has passed, and it stays until the next run of the same test. The "delete" folder stays in the same way, and so does "locale", which is the target of a localedef run and therefore likely the largest of the three.

Leftovers do have one use: after a failure, someone may want to look at the files. So I do not want to delete unconditionally. The natural rule is to remove the folder when the test has no failure and to leave it when it has one. There is also the case of a passing test whose files are of interest, for instance the built locale, and for that an explicit switch is needed. ZINDLE_TEST_TMP already sets the pattern of an environment variable in which an empty value means the same as an unset one, so ZINDLE_TEST_KEEP should read the same way.

The removal has to happen on every way out of a test, including an early return from ASSERT or GTEST_SKIP. That calls for a destructor, which is what LocaleRestorer in the same namespace already relies on. I therefore make ScratchDir a class whose constructor does exactly what the function did, with the same root choice, the same "StringUtilsTest" level and the same emptying. The path comes from an accessor, Path().

The alternative is to keep the function and add a separate cleanup object that each test builds from the returned string. It would change fewer lines, but a new test could call the function and forget the second object, and the leftovers would come back unnoticed. With one class, asking for a folder and arranging its removal are the same step. Copying is deleted, because two objects for one path would mean that the first to go removes the folder under the other.

The class brings one trap of its own. If a test takes the path from an unnamed temporary ScratchDir, the folder is removed at the end of that very statement, and the test then works with a path that no longer exists. Each of the three users therefore needs a named object first and the string second. I state this in the class comment, since it is the one thing an author of a new test has to know.

In the destructor, testing::Test::HasFailure() reports whether the current test already has a failed check, fatal or not. A failed EXPECT or ASSERT thus keeps the folder, while a skipped test counts as not failed and loses it. An exception that escapes the test body is a different matter: the destructor runs during unwinding, probably before the framework records the failure, so the folder would be removed in that case. I accept this, because the variable still allows a second run that keeps the files.

A destructor must not throw, so the removal uses the overload of remove_all that takes a std::error_code, and the result is ignored. If something cannot be deleted, the state is no worse than today, because the next construction tries again with the throwing form and makes the problem visible there. The type comes from system_error, which I include explicitly instead of relying on the filesystem header to bring it in. MkDir creates its folders with mode 01755, which leaves the owner write access, so the sticky bit does not stand in the way of removing them.

I remove only the folder of the one test and leave the StringUtilsTest level above it. Removing that level when it is empty looks tidy, but if tests run in parallel processes, one process could delete it between the moment another creates the parent and the moment it creates its own folder. An empty parent is a small price for avoiding that race.

The locale test deserves a second look, because its files may still be in use by the C library when the folder goes. The scratch object is the first thing declared in that test, so it is destroyed last, after whatever restores the locale. Even if the library keeps the files mapped, unlinking them on Linux leaves the mapping intact. I still have to check that no later test loads that locale from the same folder, but that is unlikely, since the names are meant to be unique to each test.

A test for the helper should pin down three rounds with the variable set to "", "1" and "" again, each writing one file into the folder. After the first round the folder must be gone. After the second, both the folder and the file must exist. The third round must start with an empty folder although the second left a file there, which confirms that emptying at the start still works, and the folder must be gone again at the end. The failure rule cannot be covered in the same way, because a test would have to fail to show it.

That test changes the process environment, so it puts the earlier value back at its end. If the variable was unset, it ends up empty, which ScratchDir treats identically. The test uses only EXPECT checks, so a failed one does not skip the restoring line. Finally, the comment at the top of the file has to mention both the removal and the variable, because that is where a maintainer looks for how these tests treat the disk.

@@ -4,7 +4,8 @@
  * separator, the locale, the per-thread buffers behind StrFormat_ and CommaSeperate_, and the
  * position kept by _wcstok. Tests that change the separator or the locale put it back, because
  * later tests in the same process rely on it. Tests that write to disk first take an emptied
- * folder from ScratchDir.
+ * folder from ScratchDir, which removes it again at the end unless a check has failed. Set
+ * ZINDLE_TEST_KEEP to a non-empty value to keep the folders of passing tests as well.
  */
 #include "TandoAppFramework/Base/StringUtils.h"
 
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,39 @@
 
 namespace {
 
-// Returns an emptied folder for one test, under ZINDLE_TEST_TMP or, when that is unset or empty,
-// under the system's temporary folder. Whatever an earlier run left there is deleted, so two tests
-// must not use the same name.
-std::string ScratchDir(const std::string& name)
-{
-    const char* root = std::getenv("ZINDLE_TEST_TMP");
-    fs::path dir = fs::path(root && *root ? root : fs::temp_directory_path().string()) / "StringUtilsTest" / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir.string();
-}
+// An emptied folder for one test, under ZINDLE_TEST_TMP or, when that is unset or empty, under the
+// system's temporary folder. Whatever an earlier run left there is deleted, so two tests must not
+// use the same name. The folder lasts only as long as the object, so a test has to keep the object
+// in a variable: a temporary would remove the folder at the end of its statement.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+    {
+        const char* root = std::getenv("ZINDLE_TEST_TMP");
+        fs::path dir = fs::path(root && *root ? root : fs::temp_directory_path().string()) / "StringUtilsTest" / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        mPath = dir.string();
+    }
+    // Leaves the folder in place when a check has failed or ZINDLE_TEST_KEEP is set and not empty,
+    // so that the files can be inspected.
+    ~ScratchDir()
+    {
+        const char* keep = std::getenv("ZINDLE_TEST_KEEP");
+        if ((keep && *keep) || testing::Test::HasFailure())
+            return;
+        // The form with an error code does not throw when a file cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // Restores the process locale categories a test changes.
 class LocaleRestorer {
@@ -74,6 +98,31 @@
 };
 
 } // namespace
+
+// ---- scratch folders -----------------------------------------------------
+
+TEST(StringUtilsTest, ScratchDirIsRemovedUnlessKept)
+{
+    const char* before = std::getenv("ZINDLE_TEST_KEEP");
+    const std::string saved = before ? before : "";
+    // An empty value counts as unset. The third round finds the file that the second one kept.
+    for (const char* keep : {"", "1", ""}) {
+        SCOPED_TRACE(keep);
+        setenv("ZINDLE_TEST_KEEP", keep, 1);
+        const bool kept = *keep != '\0';
+        std::string path;
+        {
+            ScratchDir scratch("scratch");
+            path = scratch.Path();
+            EXPECT_TRUE(fs::is_empty(path));
+            std::ofstream(path + "/file") << "x";
+        }
+        EXPECT_EQ(fs::exists(path), kept);
+        EXPECT_EQ(fs::exists(path + "/file"), kept);
+    }
+    // A variable that was unset is empty from here on, which means the same to ScratchDir.
+    setenv("ZINDLE_TEST_KEEP", saved.c_str(), 1);
+}
 
 // ---- formatting ----------------------------------------------------------
 
@@ -365,7 +414,8 @@
 // the locale sources.
 TEST(StringUtilsTest, NumbersIgnoreLcNumeric)
 {
-    std::string dir = ScratchDir("locale");
+    ScratchDir scratch("locale");
+    std::string dir = scratch.Path();
     std::string out = dir + "/de_DE.UTF-8";
     // posix_spawnp finds the end of the arguments by the closing nullptr, and looks the program up
     // in PATH.
@@ -747,7 +797,8 @@
 
 TEST(StringUtilsTest, MkDirCreatesEveryFolder)
 {
-    std::string root = ScratchDir("mkdir");
+    ScratchDir scratch("mkdir");
+    std::string root = scratch.Path();
     std::string path = root + "/one/two/three";
     MkDir(path);
     ASSERT_TRUE(fs::is_directory(path));
@@ -773,7 +824,8 @@
 
 TEST(StringUtilsTest, DeleteFile)
 {
-    std::string root = ScratchDir("delete");
+    ScratchDir scratch("delete");
+    std::string root = scratch.Path();
     std::string file = root + "/gone.dat";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is deleted.
